The rule that mono input goes to both channels in stereo mode is written out separately where the MP3 encoder is opened and where it is fed, so one place can change without the other and LAME then gets the wrong buffers. The encode loop also mixes sizing each piece with feeding it, and it has two separate exits for running out of input or room. Please simplify this so that the mono rule is stated once and the loop is easy to follow. The MP3 output, returned byte counts and LAME settings must stay as they are.

Two decisions in this encoder are harder to follow than they need to be. The first is what happens to mono input when channelMode is 0. OpenLocked tests nChannels == 1 && p.channelMode == 0 and gives LAME two channels. EncodeLocked reaches the same conclusion by a different route: its first branch takes channelMode 0 with stereo input, so its second branch, which tests only channelMode == 0, can only mean mono input.

These two places have to agree. If LAME is told to expect two channels, it needs a right buffer. If it is told to expect one, the right pointer is nullptr. Today nothing in the code connects the conditions, and the comment about feeding both channels stands only in OpenLocked. Someone who changes the rule there has no hint that EncodeLocked depends on it.

The second decision is the size of each piece in Encode. The outer loop runs while done < frames. Inside it, a nested loop halves n until mp3WorstCaseBytes fits the room, and a separate check breaks out when n reaches 0. So the loop ends in one way when the input is used up and in another way when the room is too small, and the arithmetic sits between the loop header and the call that does the encoding.

I want the mono rule in one small predicate, feedsMonoToBothChannels, that takes the format and the parameter block. OpenLocked uses it to choose between 2 and nChannels, and EncodeLocked uses it to choose the right pointer. I also name the channel mode value 0 as kChannelModeStereo, because the interleaved branch in EncodeLocked still has to compare against it. Both helpers can be local to this source file, so the class declaration needs no change.

In EncodeLocked the interleaved call stays a separate branch, since it is a different LAME entry point. The other three cases all end in lame_encode_buffer and differ only in the left and right pointers. I therefore start with left at the input data and right at either the same data or nullptr. Stereo input then splits into m_left and m_right and points at those instead, and one call serves all three cases. Sending all stereo input through the interleaved entry point would be shorter still, but that relies on LAME treating both entry points identically in joint stereo, dual channel and mono modes. I do not want a simplification to rest on that.

For mono samples in channelMode 0, the present lines configure two channels and pass pcm.data() twice. The new lines do the same, because the predicate is true in both places. For mono samples in channelMode 3, both versions configure one channel and pass nullptr as the right buffer. For stereo samples in channelMode 1, both configure two channels and pass the split buffers. The predicate is false there, so right starts as nullptr, but it is overwritten before the call.

The piece sizing moves into framesThatFit, which starts from the smaller of the frames left and INT_MAX, halves while the bound exceeds the room, and returns the result. It returns 0 when no frames are left as well as when not even one fits. That lets Encode loop for as long as the result is nonzero, and the separate exit disappears. I keep the halving rather than computing the largest count that fits, because a different split would change how much input goes into each LAME call and possibly how much is taken in total.

With equal input and output rates, 8192 frames and 10000 bytes free, the bounds are 17440 bytes for 8192 frames, 12320 for 4096 and 9760 for 2048, so both versions send 2048 frames first. If LAME writes nothing for that piece, 6144 frames remain with the same room. Their bound is 14880, the bound for 3072 is 11040 and for 1536 it is 9120, so both versions send 1536 next. With 7201 bytes free, a single frame needs 7202, so both send nothing and the loop ends with written at 0.

One behaviour stays deliberately as it is. EncodeLocked reads channelMode from m_params at the time of the call, so a mode changed while LAME is open can still select a different path from the one the handle was opened for. Fixing that would mean remembering the mode from the time of opening, which changes behaviour and is a separate question. The allocation behaviour also stays: resize still runs only for stereo input outside mode 0, and it keeps its capacity between pieces.

A test should pin down that mono and stereo input in modes 0, 1 and 3 give the same bytes as before, because that exercises each pair of pointers. It should also call Encode with 7201 bytes of room and expect 0, and with about 10000 bytes of room so that the input is split. The comment at the top of the file describes how Encode splits its input, so it should name the two helpers as well.

@@ -3,7 +3,8 @@
  * format and the parameter block. Open builds and configures a LAME handle from them. Encode feeds
  * interleaved 16-bit frames in pieces sized to the output room, and Finish flushes the held frames
  * and closes the handle. Public methods take m_lock and call the Locked helpers, which assume the
- * lock is held, and mp3WorstCaseBytes is the bound by which Encode splits its input.
+ * lock is held. framesThatFit splits the input of Encode by the bound mp3WorstCaseBytes, and
+ * feedsMonoToBothChannels is the one rule by which opening and encoding treat mono input.
  */
 #include "filters/Mp3Encoder.h"
 
@@ -20,6 +21,26 @@
 
 constexpr uint16_t kFormatTagPcm = 1;
 constexpr uint32_t kInputRates[] = { 8000, 11025, 22050, 32000, 44100, 48000, 96000 };
+
+constexpr int32_t kChannelModeStereo = 0; // a value of Mp3ParameterBlock::channelMode
+
+// Mono input encoded in stereo mode is fed to both channels: LAME is opened with two channels and
+// gets the one input channel as left and as right.
+bool feedsMonoToBothChannels(const WAVEFORMATEX& format, const Mp3ParameterBlock& params)
+{
+    return format.nChannels == 1 && params.channelMode == kChannelModeStereo;
+}
+
+// The size of the next piece: `frames` halved until its bound fits `room`, 0 when nothing fits or
+// no frames are left. With equal rates and 10000 bytes free, 8192 frames need 17440, 4096 need
+// 12320 and 2048 need 9760, so 2048 frames go. With under 7202 bytes free, not even one frame fits.
+size_t framesThatFit(size_t frames, uint32_t inputRate, uint32_t outputRate, size_t room)
+{
+    size_t n = std::min<size_t>(frames, INT_MAX);
+    while (n > 0 && mp3WorstCaseBytes(n, inputRate, outputRate) > room)
+        n /= 2;
+    return n;
+}
 
 // LAME takes buffer sizes as int, so a span over INT_MAX bytes is reported as INT_MAX rather than
 // as a wrapped negative size.
@@ -121,8 +142,7 @@
     if (!lame)
         return E_OUTOFMEMORY;
     const Mp3ParameterBlock& p = m_params;
-    // Mono input encoded in stereo mode is fed to both channels.
-    const int channels = m_inputFormat.nChannels == 1 && p.channelMode == 0 ? 2 : m_inputFormat.nChannels;
+    const int channels = feedsMonoToBothChannels(m_inputFormat, p) ? 2 : m_inputFormat.nChannels;
     lame_set_num_channels(lame, channels);
     lame_set_in_samplerate(lame, static_cast<int>(m_inputFormat.nSamplesPerSec));
     lame_set_out_samplerate(lame, p.outSampleRate);
@@ -200,16 +220,9 @@
     // buffers sized with mp3WorstCaseBytes take a whole input sample at once.
     size_t done = 0;
     size_t written = 0;
-    while (done < frames) {
-        const size_t room = out.size() - written;
-        // Each piece is halved until its bound fits the room left. With equal rates and 10000
-        // bytes free, 8192 frames need 17440, 4096 need 12320 and 2048 need 9760, so 2048 frames
-        // go. With under 7202 bytes free, not even one frame fits.
-        size_t n = std::min<size_t>(frames - done, INT_MAX);
-        while (n > 0 && mp3WorstCaseBytes(n, inputRate, outputRate) > room)
-            n /= 2;
-        if (n == 0)
-            break; // no room: what is left of the input cannot be encoded
+    // The loop ends when the input is used up or when there is no room: what is left of the input
+    // cannot be encoded then.
+    while (const size_t n = framesThatFit(frames - done, inputRate, outputRate, out.size() - written)) {
         const int result = EncodeLocked(pcm.subspan(done * channels, n * channels), out.subspan(written));
         // Bytes from earlier pieces are still returned; the caller sees only that byte count, not
         // how many frames were taken.
@@ -229,23 +242,25 @@
     const size_t frames = pcm.size() / m_inputFormat.nChannels;
     const int n = static_cast<int>(frames);
     const int outSize = clampedSize(out);
-    if (m_params.channelMode == 0 && stereo) {
+    if (stereo && m_params.channelMode == kChannelModeStereo) {
         // LAME reads the buffer only; its interface lacks the const.
         return lame_encode_buffer_interleaved(
             m_lame, const_cast<int16_t*>(pcm.data()), n, out.data(), outSize);
     }
-    if (m_params.channelMode == 0)
-        return lame_encode_buffer(m_lame, pcm.data(), pcm.data(), n, out.data(), outSize);
-    if (!stereo)
-        return lame_encode_buffer(m_lame, pcm.data(), nullptr, n, out.data(), outSize);
-    // resize keeps capacity, so only a piece longer than all earlier ones allocates.
-    m_left.resize(frames);
-    m_right.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        m_left[i] = pcm[2 * i];
-        m_right[i] = pcm[2 * i + 1];
-    }
-    return lame_encode_buffer(m_lame, m_left.data(), m_right.data(), n, out.data(), outSize);
+    const int16_t* left = pcm.data();
+    const int16_t* right = feedsMonoToBothChannels(m_inputFormat, m_params) ? left : nullptr;
+    if (stereo) {
+        // resize keeps capacity, so only a piece longer than all earlier ones allocates.
+        m_left.resize(frames);
+        m_right.resize(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            m_left[i] = pcm[2 * i];
+            m_right[i] = pcm[2 * i + 1];
+        }
+        left = m_left.data();
+        right = m_right.data();
+    }
+    return lame_encode_buffer(m_lame, left, right, n, out.data(), outSize);
 }
 
 size_t CMP3Encoder::Finish(std::span<uint8_t> out)
